The texture cache tests say little about how textures are given back. UnloadSheet is only tried with a path that names no loaded sheet, and the checks on releases look at what the store holds afterwards, not at how often or in which order textures left it. We want tests for unloading a loaded sheet by its name, two loaded sheets, a sheet and a single picture sharing one texture, a replaced description, and a lookup that succeeds after failing. A few more description cases belong in the table. The cache's behaviour stays as it is.

The cache hands out borrowed sprites and keeps its entries until someone unloads them, so an error in the unload paths is costly in either direction. If a texture is released too early, a sprite still in use points at nothing. If it is never released, it stays in memory for the rest of the run. The tests should therefore be precise about releases, and at present they are much more precise about reads.

The test store shows the imbalance. ReadCountingStore overrides Load and counts each read in reads, but it leaves Unload to its base class. A test can then only ask Has, which describes the state at that moment. Has cannot tell one release from several, and it cannot say which of two textures went first.

The sheet test gives a concrete example. After "ui/star" and "ui/dot" are loaded, it calls UnloadTexture("ui/sta") and UnloadSheet("ui/none") and then compares only SheetNames with "ui/atlas1". Suppose one of those calls released atlas1.png but left the sheet listed. The name comparison would pass, and the later EXPECT_FALSE(store.Has(kAtlasTexture)) would pass as well, because the texture is already gone by then. With a record of releases, the list must be empty after the two harmless calls and must hold exactly lang/ui/atlas1.png after UnloadTexture("ui/star").

UnloadAllTextures has a similar gap. Its header promises that every sheet goes first and every single sprite after that. The present checks find both textures absent, which is equally true in the opposite order. In that test a sheet holds atlas1.png and a single sprite holds dot.png, so the documented order should give the list atlas1.png, dot.png. The list also has to be empty just before the call, because unloading the single picture "ui/atlas1" must not release the texture that the sheet still needs.

I record releases in the store and do not rely on more Has calls for this. The store is where a texture actually leaves, and the fixture already owns a store of its own. A plain list of paths in order answers both questions, how often and in which order, whereas a map of counts like reads would lose the order. The override adds a path only when the base class reports that it really released something, so a request for a texture that the store does not hold leaves no trace.

One detail of the override needs care. The path argument is a string_view, and the caller may well pass the name stored inside the texture that is about to be freed. I therefore copy the path into a std::string before calling the base class and use only the copy from then on. Reading the view after the release could touch freed memory and make the tests themselves unreliable.

UnloadSheet needs a test in which the sheet is really loaded. The new one first passes "ui/star", which is a sprite inside the sheet, and "ui/dot", which is a single picture. Neither is a sheet's name, so both lists and the release record must stay as they were. Then "ui/atlas1" must remove the sheet, release its texture once and leave "ui/dot" alone. Asking for the star again must bring the read count of the atlas to 2, which shows that the sheet was forgotten and is loaded afresh.

The shared texture deserves a test in the direction that is missing. UnloadingEverythingReleasesEveryTexture drops the single picture while the sheet stays. The reverse, dropping the sheet while the single picture stays, is just as easy to get wrong. SpriteAssets documents that a texture goes when its last holder is released, so after UnloadSheet("ui/atlas1") the whole picture must still be cached under the same pointer and the release list must be empty. Only UnloadTexture("ui/atlas1") may then release it. The test also compares the texture pointers of the star and the whole picture, since the scenario is meaningless unless they really share one texture.

For two sheets at once I need a second sheet without adding an asset. A description may name dot.png as the source of "comet.png". The lookup of "ui/comet" fails because that picture has no sprite called comet, yet the sheet stays loaded as "ui/dot", in the same way as other failed sheet lookups leave their sheet listed. I can then unload "ui/atlas1" and check that "ui/dot" and its texture remain. The expected order of names, atlas1 before dot, is both the load order and the alphabetical order, so the test does not depend on which of the two the manager uses.

RegisterJSON replaces the description, and the header says that entries stay until they are unloaded. A test should pin that down, because clearing the cache on registration would be an easy mistake and would invalidate borrowed sprites. It registers a description without the "ui" folder, checks that both name lists are unchanged and that nothing was released, then registers the shipped description again and expects the same star pointer with one read in total. I leave out what LoadTexture returns for the star while the replacement is active, since the header does not settle it for a sheet that is still loaded.

The last new test covers a failed lookup that later becomes possible. Without a description "ui/star" gives null, and nothing may appear in SpriteNames. After RegisterJSON the same path must give the star, with no log line. If the manager remembered the failure, a game that asked for a sprite too early would never get it. The first lookup runs inside its own LogCapture scope, so that its expected error does not reach the second capture.

Three rows fit the existing table and need no test of their own. A description that points "dot.png" at the atlas must still give the single picture "ui/dot" and load no sheet. A "star.png" in an earlier folder "icons" must not be taken for "ui/star". A source that is itself a single picture must be listed as a sheet and still report the error of the sheet step for "ui/comet".

The remaining points are small. The store's description has to mention the releases, and the file should include the vector header now that the store has a list member. Expectations with two names need parentheses around the braced list, because the preprocessor would otherwise treat the comma as separating macro arguments.

I deliberately stop short of checking what happens to the textures when the manager itself is destroyed. The header makes no promise about it, so an expectation there would be a guess about the implementation. The checks I add rest on the documented contracts of the manager, of SpriteAssets and of the store, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameLoop.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +23,15 @@
 constexpr const char* kDotTexture = "lang/ui/dot.png";
 constexpr const char* kAtlasTexture = "lang/ui/atlas1.png";
 
-/// Counts how often each picture is read from the asset folder.
+/// Counts how often each picture is read from the asset folder, and lists the textures that were
+/// given back.
 class ReadCountingStore : public engine::PngSizeTextureStore {
   public:
     // Keyed by the whole path with its extension. Asking for an unread path through operator[]
     // adds it with a count of 0, so an expectation on it compares with 0 instead of throwing.
     std::map<std::string, int, std::less<>> reads;
+    // The whole paths of the released textures, in the order of their release.
+    std::vector<std::string> unloads;
 
     const engine::Texture* Load(std::string_view path) override {
         // Has must be asked before the base class loads, because afterwards it would report a
@@ -37,6 +41,17 @@
             ++reads[std::string(path)];
         }
         return PngSizeTextureStore::Load(path);
+    }
+
+    bool Unload(std::string_view path) override {
+        // The view may refer to the name inside the texture that is about to be freed, so the path
+        // is copied first.
+        const std::string name(path);
+        const bool released = PngSizeTextureStore::Unload(name);
+        if (released) {
+            unloads.push_back(name);
+        }
+        return released;
     }
 };
 
@@ -101,7 +116,9 @@
     EXPECT_EQ(store.reads[kDotTexture], 1);
     EXPECT_EQ(Manager().SpriteNames(), Names{"ui/dot"});
 
+    EXPECT_TRUE(store.unloads.empty());
     Manager().UnloadTexture("ui/dot");
+    EXPECT_EQ(store.unloads, Names{kDotTexture});
     EXPECT_FALSE(store.Has(kDotTexture));
     EXPECT_TRUE(Manager().SpriteNames().empty());
     ASSERT_NE(Manager().LoadTexture("ui/dot"), nullptr);
@@ -137,8 +154,11 @@
     Manager().UnloadTexture("ui/sta");  // neither a sprite nor a sheet's: nothing changes
     Manager().UnloadSheet("ui/none");
     EXPECT_EQ(Manager().SheetNames(), Names{"ui/atlas1"});
+    EXPECT_TRUE(store.unloads.empty());
 
     Manager().UnloadTexture("ui/star");
+    // The sprites of the sheet share one texture, which is released once.
+    EXPECT_EQ(store.unloads, Names{kAtlasTexture});
     EXPECT_TRUE(Manager().SheetNames().empty());
     EXPECT_FALSE(store.Has(kAtlasTexture));
     EXPECT_EQ(Manager().SpriteNames(), Names{"ui/dot"});
@@ -158,8 +178,11 @@
     // the sheet still needs the shared texture.
     Manager().UnloadTexture("ui/atlas1");
     EXPECT_TRUE(store.Has(kAtlasTexture));
+    EXPECT_TRUE(store.unloads.empty());
 
     Manager().UnloadAllTextures();
+    // Sheets go before single sprites.
+    EXPECT_EQ(store.unloads, (Names{kAtlasTexture, kDotTexture}));
     EXPECT_TRUE(Manager().SheetNames().empty());
     EXPECT_TRUE(Manager().SpriteNames().empty());
     EXPECT_FALSE(store.Has(kAtlasTexture));
@@ -222,6 +245,25 @@
          nullptr,
          {},
          "TextureManager::LoadNewTexture Cannot load texture at star"},
+        {"a single picture comes before a described sheet",
+         R"({"ui": {"dot.png": {"src": "atlas1.png"}}})",
+         "ui/dot",
+         "dot",
+         {},
+         nullptr},
+        {"the same name in an earlier folder",
+         R"({"icons": {"star.png": {"src": "none.png"}},
+          "ui": {"star.png": {"src": "atlas1.png"}}})",
+         "ui/star",
+         "star",
+         {"ui/atlas1"},
+         nullptr},
+        {"a source that is a single picture",
+         R"({"ui": {"comet.png": {"src": "dot.png"}}})",
+         "ui/comet",
+         nullptr,
+         {"ui/dot"},
+         "TextureManager::LoadSpriteFromSpriteSheet Cannot load texture at ui/comet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,4 +306,99 @@
     EXPECT_TRUE(Manager().SheetNames().empty());
 }
 
+TEST_F(TextureManagerTest, ALoadedSheetIsUnloadedByItsOwnName) {
+    Manager().RegisterJSON(ShippedDescription());
+    ASSERT_NE(Manager().LoadTexture("ui/star"), nullptr);
+    ASSERT_NE(Manager().LoadTexture("ui/dot"), nullptr);
+    // A sprite of the sheet and a single picture: neither path names a sheet.
+    Manager().UnloadSheet("ui/star");
+    Manager().UnloadSheet("ui/dot");
+    EXPECT_EQ(Manager().SheetNames(), Names{"ui/atlas1"});
+    EXPECT_EQ(Manager().SpriteNames(), Names{"ui/dot"});
+    EXPECT_TRUE(store.unloads.empty());
+
+    Manager().UnloadSheet("ui/atlas1");
+    EXPECT_TRUE(Manager().SheetNames().empty());
+    EXPECT_EQ(Manager().SpriteNames(), Names{"ui/dot"});
+    EXPECT_EQ(store.unloads, Names{kAtlasTexture});
+    ASSERT_NE(Manager().LoadTexture("ui/star"), nullptr);
+    EXPECT_EQ(store.reads[kAtlasTexture], 2);
+}
+
+// The sheet and the single picture of the same path hold one texture between them, so it must
+// stay until the second of the two is unloaded.
+TEST_F(TextureManagerTest, ASinglePictureKeepsTheTextureOfItsUnloadedSheet) {
+    Manager().RegisterJSON(ShippedDescription());
+    const engine::Sprite* star = Manager().LoadTexture("ui/star");
+    const engine::Sprite* whole = Manager().LoadTexture("ui/atlas1");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->name, "atlas1");
+    EXPECT_EQ(whole->texture, star->texture);
+    EXPECT_EQ(store.reads[kAtlasTexture], 1);
+
+    Manager().UnloadSheet("ui/atlas1");
+    EXPECT_TRUE(Manager().SheetNames().empty());
+    EXPECT_EQ(Manager().SpriteNames(), Names{"ui/atlas1"});
+    EXPECT_TRUE(store.unloads.empty());
+    EXPECT_EQ(Manager().LoadTexture("ui/atlas1"), whole);
+
+    Manager().UnloadTexture("ui/atlas1");
+    EXPECT_TRUE(Manager().SpriteNames().empty());
+    EXPECT_EQ(store.unloads, Names{kAtlasTexture});
+}
+
+TEST_F(TextureManagerTest, UnloadingOneSheetLeavesTheOther) {
+    Manager().RegisterJSON(nlohmann::ordered_json::parse(
+        R"({"ui": {"star.png": {"src": "atlas1.png"}, "comet.png": {"src": "dot.png"}}})"));
+    ASSERT_NE(Manager().LoadTexture("ui/star"), nullptr);
+    {
+        // The second sheet has no comet, but the lookup loads it all the same.
+        engine::LogCapture log;
+        EXPECT_EQ(Manager().LoadTexture("ui/comet"), nullptr);
+    }
+    EXPECT_EQ(Manager().SheetNames(), (Names{"ui/atlas1", "ui/dot"}));
+
+    Manager().UnloadSheet("ui/atlas1");
+    EXPECT_EQ(Manager().SheetNames(), Names{"ui/dot"});
+    EXPECT_TRUE(store.Has(kDotTexture));
+    Manager().UnloadSheet("ui/dot");
+    EXPECT_TRUE(Manager().SheetNames().empty());
+    EXPECT_EQ(store.unloads, (Names{kAtlasTexture, kDotTexture}));
+}
+
+// Sprites already handed out stay valid when the description is replaced.
+TEST_F(TextureManagerTest, ANewDescriptionKeepsWhatIsLoaded) {
+    Manager().RegisterJSON(ShippedDescription());
+    const engine::Sprite* star = Manager().LoadTexture("ui/star");
+    const engine::Sprite* dot = Manager().LoadTexture("ui/dot");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(dot, nullptr);
+
+    Manager().RegisterJSON(nlohmann::ordered_json::parse(R"({"icons": {}})"));
+    EXPECT_EQ(Manager().SheetNames(), Names{"ui/atlas1"});
+    EXPECT_EQ(Manager().SpriteNames(), Names{"ui/dot"});
+    EXPECT_TRUE(store.unloads.empty());
+    EXPECT_EQ(Manager().LoadTexture("ui/dot"), dot);
+
+    Manager().RegisterJSON(ShippedDescription());
+    EXPECT_EQ(Manager().LoadTexture("ui/star"), star);
+    EXPECT_EQ(store.reads[kAtlasTexture], 1);
+}
+
+TEST_F(TextureManagerTest, AFailedLookupIsNotRemembered) {
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(Manager().LoadTexture("ui/star"), nullptr);
+    }
+    EXPECT_TRUE(Manager().SpriteNames().empty());
+
+    Manager().RegisterJSON(ShippedDescription());
+    engine::LogCapture log;
+    const engine::Sprite* star = Manager().LoadTexture("ui/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->name, "star");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
